The sketches that contain an arc only fit together at certain picture proportions. In a wide picture the fixes of AF and RF sit beside the arc, and the track of CD, FD and VD stops short of its distance arc. In a square picture the AF and RF arcs run out at the sides. The turn of PI does not join its two slanted lines even in a square picture. Fixes and lines should meet their arcs whatever the proportions, the AF and RF arc ends should stay inside the picture, and the RF arrowhead should stop just before the end fix.

The sketch code mixes two scales. Positions given to Fix, Navaid and Line are fractions of the width and of the height, whereas the radius given to Arc is a fraction of the height alone. That is deliberate, because it keeps the arc circular in a picture that is not square. The side effect is that the ends of an arc move, as fractions of the width, whenever the proportions change. A fix or a line end written as a constant does not move with them.

The proportions are not fixed by this code. LegInputDlg passes the size of its picture widget, and LegSelectDlg passes the button size less 6 by 6 pixels, so the layout decides them. I therefore cannot pick better constants for one shape and call the problem solved.

RF shows the error clearly. At 200 by 100 the two fixes are at (24, 85) and (176, 85). The arc has its centre at (100, 90) and a radius of 55 pixels, and it starts at 170 degrees, which is about (45.8, 80.4). The first fix is thus some 22 pixels away from the arc it should begin. At 100 by 100 the same arc starts at x = -4.2, outside the picture, while the fix stays at x = 12.

AF has the same fault with one fix. At 200 by 100 the fix is at (30, 80) and the arc starts near (42, 72.5). For CD, FD and VD the track ends at (110, 45), which is about 69 pixels from the navaid at (170, 80), but the arc has a radius of only 45 pixels. In a square picture that distance is about 46 pixels at height 100, so there the two nearly meet and the mismatch is easy to overlook.

PI is wrong in a different way. Its half circle runs from 45 to 225 degrees, so at 100 by 100 it starts near (78.5, 36.5), while the line that should lead into it ends at (80, 50). The other end of the arc, near (61.5, 53.5), is at least close to the start of the returning line at (62, 55). A left turn after a line that rises to the right should start at the lower right of the circle and finish at the upper left, that is, from -45 to 135 degrees.

The remedy is to derive the touching points from the arc itself. I want a small method in CSketch, OnArc, which takes the same centre and radius as Arc plus an angle, and returns the point as fractions of the picture. It applies the same height over width factor horizontally as Arc does, and it measures angles the same way, counterclockwise from three o'clock. Because the result is in fractions, it goes straight into Fix and Line, which convert it to pixels with At. qDegreesToRadians comes from QtMath, which the file already includes.

The alternative is to keep the fixes where they are and compute the radius from their pixel distance to the centre. That joins the shapes too, but the radius would then grow with the width. For AF at 300 by 100 it would be about 105 pixels with the centre at y = 88, so the top of the arc would leave the picture. Stretching the arc into an ellipse would also connect everything, but it would give up the circular shape that Arc deliberately preserves.

Keeping the radius tied to the height needs one limit, for pictures that are not wide enough. FitRadius returns the smaller of the wanted radius and a given fraction of the width, expressed in units of the height. With 0.38 of the width, RF at 100 by 100 gets a radius of 38 pixels instead of 55, and its start fix lands near (12.6, 83.4), close to the present constant of 0.12. At 200 by 100 the limit is 76 pixels, so the radius stays 55 and both fixes move onto the arc, near (45.8, 80.4) and (154.2, 80.4). AF uses the same limit, and at 200 by 100 its fix moves to about (42, 72.5), exactly where the arc starts.

Once the second RF fix sits on the arc, an arrowhead ending at 10 degrees would be painted over it, since the fixes are drawn before the arc. I therefore let the arc stop at 22 degrees while the fix stays at 10 degrees. With a radius of 38 pixels at height 100 the tip is then about 8 pixels from the centre of the fix. AF has no fix at its far end, so its arc keeps the full span of -150 degrees.

For CD, FD and VD I end the track at 130 degrees, the middle of the arc from 100 to 160 degrees. In a square picture that is about (0.56, 0.455), almost the present (0.55, 0.45), so the sketch hardly changes there. At 200 by 100 the track now ends near (141, 45.5), on the arc, instead of at (110, 45). The navaid and the arc itself stay as they are.

For PI both slanted lines take their inner ends from the half circle, at -45 and 135 degrees, while their outer ends at (0.55, 0.75) and (0.3, 0.82) remain. The joints close at any proportions. The lines are not exactly tangent to the circle, and in a wide picture a slight bend remains at each joint. Removing it would mean moving the outer ends as well, which I do not think a small symbol needs.

Two comments need to follow: the one at the CD arc, and the one at the AF arc that says RF goes from 170 to 10 degrees. The new locals also need braces around their cases, because a switch may not jump past an initialised variable. A useful test renders AF and RF at 200 by 100 and at 100 by 100, and checks for the blue of the fix near the computed arc start. For CD and PI it can check that dark pixels are present at the joints. Exact pixel comparison would be fragile because of antialiasing.

@@ -2,8 +2,8 @@
  * Draws a small picture of a leg type: its mnemonic in the top left corner, a sketch of the path
  * and a grey frame. LegPicture prepares the pixmap and painter, and Draw chooses the shapes for
  * the type. CSketch turns positions given as fractions of the picture into pixels, so the same
- * sketch fits different sizes. The steps share the painter's pen, brush and font, so their order
- * matters.
+ * sketch fits different sizes and proportions. The steps share the painter's pen, brush and font,
+ * so their order matters.
  */
 #include "ui/procedures/LegPicture.h"
 
@@ -18,6 +18,8 @@
 
 // Positions run from (0, 0) at the top left to (1, 1) at the bottom right, with y growing
 // downwards. Symbol sizes come from the height alone, so a wide picture does not stretch them.
+// The same holds for arcs, whose ends therefore shift across the picture when its proportions
+// change. Whatever has to touch an arc gets its position from OnArc.
 // Methods that fill a shape set the brush back to none, since later ellipses and arcs would
 // otherwise be filled too.
 class CSketch {
@@ -83,6 +85,20 @@
         m_p.drawLine(At(x - 0.08, y), At(x + 0.08, y));
         m_p.drawText(QRectF(At(x + 0.09, y - 0.1), At(x + 0.4, y + 0.08)), Qt::AlignLeft | Qt::AlignVCenter,
                      "ALT");
+    }
+    // The point at an angle on the circle that Arc draws for the same centre and radius, as
+    // fractions of the picture. At 200 by 100, the point at 0 degrees for (0.5, 0.5) and r = 0.4
+    // is (0.7, 0.5).
+    QPointF OnArc(double cx, double cy, double r, double deg) const
+    {
+        const double angle = qDegreesToRadians(deg);
+        return {cx + r * std::cos(angle) * m_h / m_w, cy - r * std::sin(angle)};
+    }
+    // The radius r for Arc, reduced where the circle would otherwise reach further than halfWidth,
+    // a fraction of the width, to either side of its centre.
+    double FitRadius(double r, double halfWidth) const
+    {
+        return std::min(r, halfWidth * m_w / m_h);
     }
     void Arc(double cx, double cy, double r, double startDeg, double spanDeg, bool arrow)
     {
@@ -159,17 +175,19 @@
             break;
         case L::CD:
         case L::FD:
-        case L::VD:
+        case L::VD: {
             if (type == L::FD)
                 s.Fix(0.15, 0.85);
             else
                 s.Plane(0.15, 0.85);
-            s.Line(0.15, 0.85, 0.55, 0.45);
+            // The arc runs from 100 to 160 degrees, the upper left side of the navaid, and the
+            // track comes to its end in the middle of it.
+            const QPointF end = s.OnArc(0.85, 0.8, 0.45, 130);
+            s.Line(0.15, 0.85, end.x(), end.y());
             s.Navaid(0.85, 0.8);
-            // Runs from 100 to 160 degrees, the upper left side of the navaid, where the track
-            // comes to its end.
             s.Arc(0.85, 0.8, 0.45, 100, 60, false);
             break;
+        }
         case L::CI:
         case L::VI:
             s.Plane(0.15, 0.85);
@@ -218,27 +236,40 @@
             if (type == L::HA)
                 s.Bar(0.2, 0.9);
             break;
-        case L::PI:
+        case L::PI: {
+            // The turn is a half circle to the left, from the lower right to the upper left. The
+            // slanted lines lead into its start and away from its end.
+            const QPointF start = s.OnArc(0.7, 0.45, 0.12, -45);
+            const QPointF end = s.OnArc(0.7, 0.45, 0.12, 135);
             s.Fix(0.15, 0.75);
             s.Line(0.15, 0.75, 0.55, 0.75, false);
-            s.Line(0.55, 0.75, 0.8, 0.5, false);
-            s.Arc(0.7, 0.45, 0.12, 45, 180, false);
-            s.Line(0.62, 0.55, 0.3, 0.82);
-            break;
-        case L::AF:
+            s.Line(0.55, 0.75, start.x(), start.y(), false);
+            s.Arc(0.7, 0.45, 0.12, -45, 180, false);
+            s.Line(end.x(), end.y(), 0.3, 0.82);
+            break;
+        }
+        case L::AF: {
+            const double r = s.FitRadius(0.6, 0.38);
+            const QPointF start = s.OnArc(0.5, 0.88, r, 165);
             s.Navaid(0.5, 0.88);
-            s.Fix(0.15, 0.8);
+            s.Fix(start.x(), start.y());
             // The negative span runs clockwise: from 165 degrees at the left over the top to 15
-            // degrees at the right. The RF arc below goes from 170 to 10 in the same way, with the
+            // degrees at the right. The RF arc below goes from 170 to 22 in the same way, with the
             // navaid symbol marking its centre.
-            s.Arc(0.5, 0.88, 0.6, 165, -150, true);
-            break;
-        case L::RF:
-            s.Fix(0.12, 0.85);
-            s.Fix(0.88, 0.85);
-            s.Arc(0.5, 0.9, 0.55, 170, -160, true);
+            s.Arc(0.5, 0.88, r, 165, -150, true);
+            break;
+        }
+        case L::RF: {
+            const double r = s.FitRadius(0.55, 0.38);
+            const QPointF start = s.OnArc(0.5, 0.9, r, 170);
+            const QPointF end = s.OnArc(0.5, 0.9, r, 10);
+            s.Fix(start.x(), start.y());
+            s.Fix(end.x(), end.y());
+            // Stops 12 degrees before the second fix, so that the arrowhead does not cover it.
+            s.Arc(0.5, 0.9, r, 170, -148, true);
             s.Navaid(0.5, 0.9);
             break;
+        }
         default:
             break;
     }
